A preset that leaves the sound out, de-interlaces, encodes directly or grabs pictures cannot be overruled from a `trovexa --convert` line. The line can turn these four choices on but not off again, so one unwanted switch makes an otherwise fitting preset unusable. Please accept `--audio`, `--no-deinterlace`, `--no-quick` and `--no-images`, listed in the help, to undo the preset's choice for one run. When the sound comes back, the preset's own audio values should apply. Naming an option together with its opposite should be refused as a mistake in the line.

The cause is in how the switches are combined. `request.options.audioOff` is `parser.isSet("no-audio") || preset.audioOff`, and `deInterlace` and `quick` are built the same way. With an OR, the line can only turn a preset's false into true, and the comment above it admits that a preset with audio off cannot be switched back on. Pictures have the same gap in another form: `request.frameCount` starts as `pipeline::frameCountOf(preset)`, and `--images` can only replace it with another count, not with none.

What is needed is a third state for each switch: set by the line, cleared by the line, or left to the preset. I add one opposite option per switch: `--audio`, `--no-deinterlace`, `--no-quick` and `--no-images`. An option with a yes or no value would also express three states, but `--no-audio`, `--deinterlace` and `--quick` already exist without a value and have to keep working, so a second flag fits better.

I put the four pairs in a small table, like the one that already drives the list-valued options. Each row names the option that sets a `ConverterChoices` member, the option that clears it, the help text of the clearing option and the member itself. For the sound the direction is reversed, because the member is `audioOff`: `--no-audio` sets it and `--audio` clears it. That is why I call the fields `sets` and `clears` rather than on and off. The help declarations and the reading loop both use the table, so they cannot drift apart.

The loop runs on `preset` right after it is loaded, and before `audible` is copied from it. From there on `preset` holds the settled switches, and the later assignments become plain reads of `preset.audioOff`, `preset.deInterlace` and `preset.quickEncode`. The alternative is to extend each OR into something like "set, or preset and not cleared". That repeats the logic for every switch and still needs a separate case for the pictures.

The sound needs no extra work to get its values back. `audible` is already a copy with `audioOff` forced to false, so that the preset's audio entries serve as defaults, and they are blanked afterwards only if `request.options.audioOff` is true. Take a preset with the sound off, sampling 44100, bitrate 128 and Stereo. Today the request ends with `audioOff` true and three empty strings, and `--audio` is probably refused by the parser as an unknown option. With the new option, `audioOff` is false and the request carries "44100", "128" and "Stereo".

For pictures, clearing `pictures` is enough, because `frameCountOf` is declared to give an empty string when there are none to grab. `--images` now also sets `pictures` to true, which has no visible effect, since its own count replaces `frameCount` further down. A preset that grabs 10 pictures gives "10" today; with `--no-images` it gives the empty string, and with `--images 5` it still gives "5".

Giving both halves of a pair is contradictory, and letting one win silently would hide a slip in a script. The loop therefore answers through `mistake`, as a bad preset does, so `--images 5 --no-images` yields "--images and --no-images exclude each other". Without a preset the new options are harmless, because the start values have every box unchecked. A line that uses none of them gets the same request as before: a set flag still gives true, and an absent one still leaves the preset's value.

Tests should load a preset that has all four switches on and check each clearing option separately, including the restored audio strings and the empty `frameCount`. They should also check that `--audio` with `--audio-bitrate 64` takes 64 over the preset's bitrate, that each contradictory pair answers with exit code 2, and that the existing flags still turn a switch on when the preset has it off.

@@ -37,6 +37,32 @@
             {"audio-bitrate", OptionLists::audioBitrate(), &Options::audioBitrate},
             {"sampling", OptionLists::audioSampling(), &Options::sampling},
             {"channels", OptionLists::audioChannels(), &Options::channels, {"mono", "stereo"}},
+    };
+    return options;
+}
+
+// A choice that a preset holds as a bool, with the two options that overrule it from the line.
+struct SwitchOption
+{
+    const char *sets; // the option that makes the member true
+    const char *clears; // the option that makes it false
+    const char *clearsHelp;
+    bool pipeline::ConverterChoices::*field;
+};
+
+const QList<SwitchOption> &switchOptions()
+{
+    using Choices = pipeline::ConverterChoices;
+    // The sound's member says that it is off, so --no-audio sets it and --audio clears it.
+    static const QList<SwitchOption> options = {
+            {"no-audio", "audio", "Keeps the sound where the preset leaves it out.",
+             &Choices::audioOff},
+            {"deinterlace", "no-deinterlace", "Undoes the preset's de-interlacing.",
+             &Choices::deInterlace},
+            {"quick", "no-quick", "Normalizes as usual where the preset encodes directly.",
+             &Choices::quickEncode},
+            {"images", "no-images", "Grabs no pictures where the preset does.",
+             &Choices::pictures},
     };
     return options;
 }
@@ -93,6 +119,9 @@
             {"images",
              QString("Also grabs JPEG pictures of the first N frames (1 to %1).").arg(MaxImages),
              "N"});
+    // The opposites of the switches above, for a preset that has them on.
+    for (const SwitchOption &option : switchOptions())
+        parser.addOption({option.clears, option.clearsHelp});
     parser.addOption({"watermark",
                       "Writes the watermark of a settings file saved by the window.",
                       "FILE.wsx"});
@@ -179,6 +208,17 @@
         if (const auto *reason = std::get_if<QString>(&loaded))
             return mistake("--preset: " + *reason);
         preset = std::get<pipeline::ConverterChoices>(loaded);
+    }
+    // The line's switches overrule the preset's in both directions. A switch that the line does
+    // not name keeps the preset's value.
+    for (const SwitchOption &option : switchOptions()) {
+        const bool sets = parser.isSet(option.sets);
+        const bool clears = parser.isSet(option.clears);
+        if (sets && clears)
+            return mistake(QString("--%1 and --%2 exclude each other")
+                                   .arg(option.sets, option.clears));
+        if (sets || clears)
+            preset.*option.field = sets;
     }
     // Audio is switched on in a copy, so the preset's audio list values still serve as defaults
     // for the audio options. Audio off is applied again after the list options.
@@ -207,15 +247,14 @@
         }
         request.options.*option.field = value;
     }
-    // A flag can only add to the preset. A preset with audio off cannot be switched back on from
-    // the line.
-    request.options.audioOff = parser.isSet("no-audio") || preset.audioOff;
+    // The preset's switches already include those of the line.
+    request.options.audioOff = preset.audioOff;
     if (request.options.audioOff) // as the window reads its controls
         request.options.sampling = request.options.audioBitrate = request.options.channels = {};
-    request.options.deInterlace = parser.isSet("deinterlace") || preset.deInterlace;
-    request.quick = parser.isSet("quick") || preset.quickEncode;
+    request.options.deInterlace = preset.deInterlace;
+    request.quick = preset.quickEncode;
     request.options.codecs = preset.codecs;
-    // The preset's picture count, which --images replaces below.
+    // The preset's picture count, empty after --no-images. --images replaces it below.
     request.frameCount = pipeline::frameCountOf(preset);
 
     if (parser.isSet("codec")) {
